VxVector::Abs() returns infinity for very long vectors with finite elements and 0 for very short nonzero ones, because the squared elements leave the range of double. Normalize() then produces zeros, infinities or NaN instead of a unit vector. Both should give correct results for any finite nonzero vector. A zero vector must keep length 0 and normalize to NaN, and lengths in the ordinary range must not change.

Abs() adds the squares of the elements and returns the square root of the sum. The sum reaches the limits of double long before the length does: elements above about 1.3e154 have an infinite square, and elements below about 1e-162 have a square that rounds to 0. Between that lower point and roughly 1.5e-154 the squares are subnormal and carry fewer significant bits, so the length is finite but imprecise. Normalize() multiplies by 1.0 / Abs() and inherits every one of these errors.

Take (3e200, 0, 4e200). At present the sum is infinite, Abs() returns infinity, the factor becomes 0 and Normalize() leaves (0, 0, 0). With elements divided by the largest magnitude, 4e200, the squares add up to about 1.5625, so Abs() gives about 5e200 and Normalize() about (0.6, 0, 0.8). For (3e-200, 0, 4e-200) the present sum is 0, the factor is infinite and the result is (inf, NaN, inf). The scaled computation gives a length of about 5e-200 and the same unit vector.

I keep the plain sum as the first step and rescale only when it is infinite or below DBL_MIN / DBL_EPSILON. Above that bound, anything lost in a subnormal square is far below the rounding of the sum, so ordinary lengths stay bit for bit what they are. Scaling every vector would be shorter to write, but it could alter last digits for all callers and would add divisions to a common operation. Chaining std::hypot over the elements has the same drawback. The bound comes from std::numeric_limits, which needs the limits header.

Correcting Abs() alone is not enough for Normalize(). A length of 1e-310 is representable, but its reciprocal is infinite. For (1.5e308, 1.5e308, 0) the true length itself exceeds double. So when the reciprocal is not a normal number, Normalize() first divides the elements by their largest magnitude and then takes the length again, which lies between 1 and the square root of the count. Zero and infinite largest magnitudes skip this step: a zero vector still becomes NaN, and an infinite element still becomes NaN while finite ones become 0. A NaN element still makes the length NaN, because a NaN sum goes straight to the square root.

The visible difference for callers is that a tiny nonzero vector no longer reports length 0. The matrix code has a guard that returns 0.0 when either of two vectors has Abs() == 0.0; such tiny vectors now pass it, so the arithmetic after that guard still has to be checked for underflow. Tests should pin both example vectors with a relative tolerance, (1e-310, 0, 0) and (1.5e308, 1.5e308, 0) through Normalize(), and the zero, infinite and NaN cases. An exact check that (2, 2, 1, 4) has length 5 covers the ordinary path.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/model/VxPoint.h"
 
@@ -234,16 +235,48 @@
   return VxVector(a[1] * c[2] - a[2] * c[1], a[2] * c[0] - a[0] * c[2], a[0] * c[1] - a[1] * c[0]);
 }
 
+// Largest absolute value of n elements, 0 for none; NaN elements are passed over.
+static double LargestMagnitude(const double* p, int n) noexcept {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(p[i]));
+  return largest;
+}
+
 // Every element counts, a homogeneous fourth one too: (2, 2, 1, 4) has length 5, not 3.
 double VxVector::Abs() const noexcept {
+  // Below this sum, squares that became subnormal or 0 can spoil the result.
+  constexpr double kMinSum = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
   double s = 0.0;
   for (int i = 0; i < m_nCount; ++i) s += m_pElem[i] * m_pElem[i];
-  return std::sqrt(s);
-}
-
-// The length is taken before any element changes: (3, 0, 4) has length 5 and becomes (0.6, 0,
+  // A NaN sum fails both tests and is returned as NaN.
+  if (!(s < kMinSum || std::isinf(s))) return std::sqrt(s);
+
+  // The squares left the range of double, the length itself need not: scale by the largest element.
+  const double largest = LargestMagnitude(m_pElem, m_nCount);
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  s = 0.0;
+  for (int i = 0; i < m_nCount; ++i) {
+    const double q = m_pElem[i] / largest;
+    s += q * q;
+  }
+  return largest * std::sqrt(s);
+}
+
+// The length is taken before any element is multiplied: (3, 0, 4) has length 5 and becomes (0.6, 0,
 // 0.8).
-VxVector& VxVector::Normalize() noexcept { return *this *= 1.0 / Abs(); }
+VxVector& VxVector::Normalize() noexcept {
+  const double f = 1.0 / Abs();
+  if (!std::isnormal(f)) {
+    // The length or its reciprocal is out of range. Finite elements are brought to at most 1 first;
+    // a zero vector still becomes NaN below.
+    const double largest = LargestMagnitude(m_pElem, m_nCount);
+    if (largest > 0.0 && std::isfinite(largest)) {
+      for (int i = 0; i < m_nCount; ++i) m_pElem[i] /= largest;
+      return *this *= 1.0 / Abs();
+    }
+  }
+  return *this *= f;
+}
 
 // A NaN length fails both comparisons and gives false.
 bool VxVector::IsNormalized(double tol) const noexcept {
